The palette fuzzer lets other hands change "colora" while the program runs, but "colorpre" keeps the same content for the whole random day. Nothing therefore tests examples that are replaced, shortened, emptied or deleted between two showings. Let a day also change "colorpre", including sets around the 11 lines the palette needs, with and without a byte order mark. The swatches must keep agreeing with the model before and after the examples are shown again. The model should also expect the built-in examples when "colorpre" is in UTF-16, since no colour file in UTF-16 is read.

The opening comment says what a day contains: saves, deletes, clicks, the examples, and other hands changing or breaking "colora". The examples file is absent from that list, and the dispatch in `step` agrees with it: its last two actions are `otherHands` and `sickDisk`, and neither name nor comment points at "colorpre". A day can therefore show the examples many times, but it finds the same file on each occasion. A teacher who swaps the file while the window is open is an ordinary case, and the fuzzer never plays it.

The model is nearly ready for this. `showExamples` fetches "colorpre" from the in-memory folder at the moment `Command5` is clicked, and it also consults `folder_.failReads` at that moment. Since `sickDisk` can turn that flag on between two clicks, the program must already read the file at each showing, or the existing comparison would break. So a new action only has to alter the file. It need not touch the model, because the swatches should keep what they show until the examples are next asked for.

That last point decides against calling the palette's `examplesReplaced`. That procedure is for a program that knows a new set stands in place, and it shows the set at once. What I want here is a change behind the program's back, as `otherHands` makes to "colora". Modelling `examplesReplaced` would also mean deciding what happens to the selection, which its declaration does not state.

The new action, `otherExamples`, makes one of four changes. It puts anything at all in place through `someFile`, which may also mean no file. It restores the embedded examples. It writes a teacher's own set of 10, 11 or 12 well-formed lines, with or without the byte order mark. Or it deletes one line from whatever is there. The last two matter most, because purely random content rarely lands on the threshold where the built-in examples take over.

Take a file of exactly 11 lines, each " 10, 20, 30". Shown as it stands, it gives 11 swatches of that colour. If the action then deletes one line, 10 remain, `lines.size() < kExamples` holds at the next showing, and the model expects the built-in set. Today a day cannot move from the first situation to the second. With the new action it can, and the check after every step also confirms that the first set stays on the swatches until the examples are closed and shown again.

Changing the file more often makes a weakness in `showExamples` easier to hit. It guards only against failed reads, so it takes a UTF-16 file at face value. Suppose the bytes are FF FE followed by 11 CR LF pairs. The present lines find 11 lines, the first holding the two mark bytes and the others empty, and since 11 is not below the threshold the model keeps them. The program's colour file interface says that no colour file in UTF-16 is read, so the window should show the built-in examples and the fuzzer would report a fault that is not there. The existing `unreadable` overload covers both the failed read and the two UTF-16 marks, so I use it here. For the same bytes `lines` then stays empty, 0 is below 11, and the embedded set is expected.

For the dispatch I widen the choice from 16 to 17 and give the new action the last number. Selector bytes 0 to 15 keep their present meaning and `sickDisk` stays at 15, now as an explicit case. Larger bytes can select a different action, because the remainder changes, so a saved input may tell another story, though it remains a valid one.

What has to hold is already pinned by the checks that run after each step: colours, borders, tool tips, button states and the content of "colora". None of them is relaxed. The new action leaves "colora" and the model alone, so any difference after it would mean that the window reacted to a file it had not been asked to read.

@@ -1,5 +1,6 @@
 // A random day at the palette: saves, deletes, clicks, the examples, the information panel, moves
-// of the bars, restarts of the program, and other hands changing or breaking "colora" meanwhile.
+// of the bars, restarts of the program, and other hands changing or breaking "colora" and
+// "colorpre" meanwhile.
 // After every step the window and the file must agree with a plain model of what they should be.
 #include <algorithm>
 #include <array>
@@ -81,7 +82,7 @@
     }
 
     void step() {
-        switch (in_.below(16)) {
+        switch (in_.below(17)) {
             case 0:
             case 1:
                 save();
@@ -119,8 +120,11 @@
             case 14:
                 otherHands();
                 break;
+            case 15:
+                sickDisk();
+                break;
             default:
-                sickDisk();
+                otherExamples();
                 break;
         }
         check();
@@ -298,10 +302,8 @@
         m_.examples = true;
         m_.swatch.fill(buttonFace);
         std::vector<std::string> lines;
-        if (!folder_.failReads) {
-            if (const auto bytes = folder_.bytes("colorpre"))
-                lines = fuzzing::colourLinesOf(*bytes);
-        }
+        const auto bytes = folder_.bytes("colorpre");
+        if (bytes && !unreadable(bytes)) lines = fuzzing::colourLinesOf(*bytes);
         if (lines.size() < kExamples) lines = fuzzing::linesOf(velmo::embedded::colorpre);
         for (int i = 0; i < kExamples; ++i) parseInto(i, lines[static_cast<std::size_t>(i)]);
         m_.selected.reset();
@@ -361,6 +363,40 @@
     }
 
     void restart() { start(); }
+
+    // A teacher, an editor or the user's file manager at work on "colorpre". The program reads it
+    // when the examples are asked for, so the swatches keep what they show until then.
+    void otherExamples() {
+        std::optional<std::string> bytes = folder_.bytes("colorpre");
+        switch (in_.below(4)) {
+            case 0:
+                bytes = someFile(in_);
+                break;
+            case 1:
+                bytes = std::string(velmo::embedded::colorpre);
+                break;
+            case 2: {  // a set of the teacher's own: one short of the 11, just enough, or one over
+                std::string own(in_.below(2) == 0 ? fuzzing::kByteOrderMark : "");
+                for (int k = kExamples - 1 + in_.below(3); k > 0; --k)
+                    own += writersLine(in_) + "\r\n";
+                bytes = own;
+                break;
+            }
+            default: {  // one example deleted
+                std::vector<std::string> lines;
+                if (bytes) lines = fuzzing::colourLinesOf(*bytes);
+                if (!lines.empty())
+                    lines.erase(lines.begin() + in_.below(static_cast<int>(lines.size())));
+                bytes = fuzzing::withCrLf(lines);
+                break;
+            }
+        }
+        if (bytes) {
+            folder_.files["colorpre"] = *bytes;
+        } else {
+            folder_.files.erase("colorpre");
+        }
+    }
 
     // Another copy of the program, an editor or the user's file manager at work on "colora".
     void otherHands() {
